The chat render model relies on its callers to pass only optimistic copies that are still unconfirmed. If a copy arrives with the id of a stored row, both enter the message list, and a copy with the larger sequence number is drawn instead of the row. The stored row should win regardless of sequence numbers, with its message listed without the copy, so that users don't see an outdated state.

buildChatRenderModel starts with merged as a copy of stored, then appends each entry of unconfirmedPending that pendingBelongsTo accepts. The conversation is the only thing it checks. The parameter name states a contract, namely that no stored row confirms these copies yet, but nothing here handles a copy that breaks it. The file comment promises only that the stored row comes ahead of the copy before the sort. That promise is weak, because the list is then sorted newest first and the sort can reverse the two.

Take a stored row with id A, sequence number 40 and status sent, and a copy with id A, sequence number 41 and status failed. Today merged holds both, and the sort puts the copy first. buildDisplayItems keeps the first message of a repeated id, so the copy is drawn and the user sees a failure for a message that is already stored as sent. With both sequence numbers at 40 the row happens to stay first, but the messages list still holds A twice. Under the new rule merged holds only the row in both cases, so the sequence number of the copy no longer matters.

I want to refuse the copy at the merge, because that is the one place where a row and a copy can still be told apart by the container they come from. Removing duplicates after the sort would need a way to recognise the stored one, and a tie-break in the comparison would help only when the sequence numbers are equal. A set of stored ids makes each lookup cheap, and building it only when there are copies spares the common case. I do not throw, since one stray copy should not cost the user the whole list. I do not write a warning either, because the model is probably rebuilt often and the same stray copy would repeat the message each time.

The check compares against stored rows only. Two copies that share an id, with no stored row behind them, both stay in merged as they do now, since neither is more authoritative than the other. The conversation check still comes first, so copies of other conversations are left out as before. The snapshot branch works from merged too, so it receives the narrowed list without a change of its own. The file comment has to state the stronger rule. What still has to be checked is that no screen relies on a copy outranking a stored row with the same id, for example to show upload progress.

A test should pass a row and a copy with one id, give the copy the larger sequence number, and expect a single message that carries the row's status. A second case with an unrelated id should confirm that a genuine optimistic copy still appears beside the stored rows.

@@ -2,10 +2,12 @@
  * Builds the message list a chat screen draws from stored rows, optimistic copies and, while the
  * list is held, a frozen snapshot. buildChatRenderModel merges the first two, narrows the result
  * to the snapshot, drops reactions, sorts newest first and only then derives positions and display
- * items, which depend on that order. Where an id occurs twice before the sort, the stored row
- * comes ahead of the copy.
+ * items, which depend on that order. A copy that has the id of a stored row is left out of the
+ * merge, so the stored row is the one shown whatever the two sequence numbers are.
  */
 #include "velm_rodavuz/screens/chat/chat_render_model.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,8 +44,20 @@
                                      const std::optional<QString>& conversationId, const std::optional<QString>& peerId,
                                      const std::optional<std::vector<chat::Message>>& frozen) {
     std::vector<chat::Message> merged = stored;
-    for (const chat::Message& p : unconfirmedPending)
-        if (pendingBelongsTo(p, conversationId, peerId)) merged.push_back(p);
+    // Callers should pass only copies that no stored row confirms. One that still has the id of a
+    // stored row is refused here: with a larger sequence number it would sort ahead of the row
+    // and, as the first message with that id, be drawn in its place with an outdated state.
+    if (!unconfirmedPending.empty()) {
+        QSet<QString> storedIds;
+        storedIds.reserve(qsizetype(stored.size()));
+        for (const chat::Message& m : stored) storedIds.insert(m.id);
+        for (const chat::Message& p : unconfirmedPending) {
+            if (!pendingBelongsTo(p, conversationId, peerId)) continue;
+            // Only stored rows outrank a copy; two copies with the same id both stay.
+            if (storedIds.contains(p.id)) continue;
+            merged.push_back(p);
+        }
+    }
 
     if (frozen) {
         // These pointers look into merged, so it must not change until held replaces it below.
